One report provider may open several companies in turn over the same data module, and two things go wrong. Once another company is asked for, the module still holds the previous company's advances while the letterhead row moves on. Reopening the list also starts from the statement the last opening left, so the company condition is repeated. Asking for a different company should leave the module without open advances or concept lines until they are opened again, even if that company is refused. Reopening after a successful opening should carry the condition once. Asking again for the same company keeps its rows.

AbrirEmpresa and AbrirAnticipos are separate steps, and the callers I know run them in that order, with the company taken from Application().Tag(). For one company and a fresh data module that works. The trouble starts when the same provider and module go through the steps again. ExportacionSinVentana.cpp uses a pProveedor and a pModulo that are probably passed in from outside, so such reuse is plausible.

The first problem is the interval between the steps. AbrirEmpresa reloads the companies, stands the letterhead on the new one and changes Application().Tag(), gStCodiEmpr and the connection's company, but it does nothing to the advances the module already shows. Suppose company 1 is open and AbrirEmpresa(2) runs: CdsGnEmpre stands on company 2 while QryNmAntce still holds the rows of company 1. If the Requery in AbrirAnticipos is then refused, its contract keeps the old rows, so the list stays active with the wrong company's advances.

The second problem is the statement. AbrirAnticipos reads lista->CommandText() as its base, but after a successful Requery that text already contains the condition. Take a base of SELECT COD_EMPR, RMT_ANTI FROM T. The first opening adds WHERE COD_EMPR = :QBEEMPR, followed by the key order if the dataset names its key. The second opening finds a top-level WHERE and adds AND COD_EMPR = :QBEEMPR, and a third adds another. The rows are still right, because every copy binds the same parameter, but the statement grows with each export and is no longer the one the first opening produces.

To fix the statement I need to know what it was before the company condition. Stripping the condition from the text would mean recognising my own fragment inside arbitrary SQL, which is fragile. Remembering the statement is simpler. The provider could hold it in a member, but that changes the class declaration, and the information really belongs to the list. Dynamic properties on the dataset suit this better: they disappear with the data module, and another provider given the same module finds them too.

A remembered statement must not override a newer one. So I note two texts: the list's own statement, and CommandText() as it reads once Requery has succeeded. The own statement is used only while the current text equals the opened one. If something else has given the list a new statement since, that new text becomes the base, as it does today. Reading the opened text back from the dataset also avoids depending on how its lines are joined. With the example above, the second and third openings now produce the same text as the first, and the first is composed exactly as before.

For the rows, I also note the company they were opened for. AbrirEmpresa then closes the concept lines and the advances of the module it serves, unless that note matches the requested company. I do this before FEmpresas.Load rather than after Locate succeeds, because Load already reopens the company list and may leave it on another row. If company 2 is refused, the module is left empty rather than showing company 1's advances under whatever row the list stands on. That is a visible change: after a refusal, QryNmAntce is inactive where it used to stay open. The user check still comes first, so a refusal there leaves the advances alone.

Asking again for the same company keeps its rows, since they still belong to the letterhead. Closing discards pending edits, but this provider only serves exports and posts nothing, so that is acceptable. I also check that the module's MainForm() is still this provider, as the destructor does, so that a module handed to another form is left alone.

The company note is cleared just before Requery and written again only when it returns. Otherwise, a failure in the handlers that run after the rows arrive could leave rows of company 2 labelled as company 1. Without a note, the next AbrirEmpresa closes whatever is open. In that same failure the statement notes are not updated either, so the following opening may repeat the condition once; as today, this does not alter the rows.

A test should open the same company twice and compare CommandText() after each opening. It should also go from company 1 to company 2 and check that both datasets are inactive before AbrirAnticipos and that the rows are company 2's afterwards. A refused company should leave the list inactive, a repeated one should leave it active, and a statement replaced between two openings should serve as the new base.

@@ -5,6 +5,7 @@
 #include "ListStatement.h"
 #include "ServerIdentity.h"
 #include "SqlAnalyzer.h"
+#include <QVariant>
 
 using namespace zentra;
 
@@ -26,6 +27,43 @@
     if (FDtm && FDtm->MainForm() == this) FDtm->SetMainForm(nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// What AbrirAnticipos notes on the list it opened, as dynamic properties of the dataset: the notes
+// go with the data module, and another provider over the same module finds them.
+constexpr char kSentenciaPropia[] = "ProveedorSentenciaPropia";    // without the company's condition
+constexpr char kSentenciaAbierta[] = "ProveedorSentenciaAbierta";  // as the list was opened
+constexpr char kEmpresaAbierta[] = "ProveedorEmpresaAbierta";      // the company of its rows
+
+// The list's statement without the condition an earlier opening gave it; a statement set by
+// someone else since then is the list's own.
+QString SentenciaPropia(const SClientDataSet& lista)
+{
+    const QString actual = lista.CommandText();
+    const QVariant abierta = lista.property(kSentenciaAbierta);
+    if (abierta.isValid() && abierta.toString() == actual) return lista.property(kSentenciaPropia).toString();
+    return actual;
+}
+
+// That statement for one company (parameter QBEEMPR), in the list's order.
+QString SentenciaDeEmpresa(const QString& propia, const SClientDataSet& lista)
+{
+    const bool conWhere = SqlAnalyzer(propia).HasTopLevelWord(QLatin1String("WHERE"));
+    const QString condicion = (conWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "))
+        + QStringLiteral("COD_EMPR = :QBEEMPR");
+    return ListStatement::WithCondition(propia, condicion, lista);
+}
+
+// Closes the advances and their concept lines unless they are known to be of pInEmpresa.
+void CerrarAnticiposDeOtra(TdtmNmAntce& d, int pInEmpresa)
+{
+    if (d.QryNmAntce->property(kEmpresaAbierta) == QVariant(pInEmpresa)) return;
+    if (d.QryNmDAntc->Active()) d.QryNmDAntc->Close();
+    if (d.QryNmAntce->Active()) d.QryNmAntce->Close();
+}
+
+}  // namespace
+
 void TProveedorReporte::AbrirEmpresa(int pInEmpresa)
 {
     // Nobody can stamp the report with another user's name, nor read another user's companies.
@@ -36,6 +74,9 @@
                                    "no se exporta el reporte.")
                         .arg(gStCodiUsua, verificado),
                     ErrorCode::Login);
+    // Loading moves the letterhead's row: no advances of another company stay open under it, not
+    // even when the company asked for is refused below.
+    if (FDtm && FDtm->MainForm() == this) CerrarAnticiposDeOtra(*FDtm, pInEmpresa);
     FEmpresas.Load(gStCodiUsua);
     if (!FEmpresas.Locate(pInEmpresa))
         throw Error(QStringLiteral("El usuario %1 no puede abrir la empresa %2.").arg(gStCodiUsua).arg(pInEmpresa),
@@ -50,15 +91,17 @@
 {
     FDtm = &d;
     d.SetMainForm(this, DCOMCnction, CdsGnEmpre);
-    d.gBoSena = FEmpresas.IsSena(Application().Tag());
+    const int empresa = Application().Tag();
+    d.gBoSena = FEmpresas.IsSena(empresa);
     // The company's advances, as the master form's query by example opens its list.
     SClientDataSet* lista = d.QryNmAntce;
-    const QString base = lista->CommandText();
-    const QString condicion = (SqlAnalyzer(base).HasTopLevelWord(QLatin1String("WHERE")) ? QStringLiteral(" AND ")
-                                                                                         : QStringLiteral(" WHERE "))
-        + QStringLiteral("COD_EMPR = :QBEEMPR");
-    lista->Requery(ListStatement::WithCondition(base, condicion, *lista),
-                   {{QStringLiteral("QBEEMPR"), Application().Tag()}});
+    const QString propia = SentenciaPropia(*lista);
+    // Until the opening ends well, the rows are not known to be of any company.
+    lista->setProperty(kEmpresaAbierta, QVariant());
+    lista->Requery(SentenciaDeEmpresa(propia, *lista), {{QStringLiteral("QBEEMPR"), empresa}});
+    lista->setProperty(kSentenciaPropia, propia);
+    lista->setProperty(kSentenciaAbierta, lista->CommandText());
+    lista->setProperty(kEmpresaAbierta, empresa);
 }
 
 QString TProveedorReporte::CodiUsua()
